Users can replace the proposed file name when they export a listing, but no test shows that the listing arrives under the name they typed. The tests that do type a name cover only the printer and a file that cannot be created. Please cover a successful export to a chosen full path for the system data, the event manager and the nodelist manager, including that no file appears under the proposed name. The fixture's way of exporting under a given name should reliably replace the proposal, and the tests that type names by hand should use it.

The Export helper takes an optional name and, when one is given, types it straight after the Enter that picks the menu item. At that moment the file name field probably still holds the proposal. The tests for the failed creation and for the two printer devices take no such chance: each sends {CtrlY} first, which empties the field, and then the name. So the helper and those tests disagree on how a name is replaced, and only the hand-typed form leaves nothing to the field's own behaviour.

Whether the first typed character clears the proposal by itself depends on the field editor, and that still has to be checked there. I don't want the fixture to rest on it. If the characters were added to the proposal, the listing would land under a mixed-up name and a test would fail for a reason unrelated to exporting. Sending {CtrlY} inside the helper settles this. A call without a name still accepts the proposal with a plain Enter, because {CtrlY} is sent only when name is not empty.

Take Export(3, "prn"). With the present helper the keyboard gets {Down}{Down}{Enter}prn{Enter}. With {CtrlY} in front of the name it gets {Down}{Down}{Enter}{CtrlY}prn{Enter}, which is exactly the script that the printer test now spells out itself. Likewise Export(1, dir.Path("missing/SETUP.TXT")) gives {Enter}{CtrlY}, the path and {Enter}, the same keys as the present failure test. Those tests can therefore call the helper without any change in what the program receives.

The alternative is to leave the helper alone and write {CtrlY} into the name argument of a new test. That works, but it keeps a trap in the fixture, since the next person to pass a name has to know about the extra key. It would also leave three copies of the menu keys beside a helper that exists to produce them. Fixing the helper and using it in all three places is smaller and clearer.

The missing case is the successful one. I export each of the three kinds in turn to a full path in the test's directory: MINE1.TXT, MINE2.TXT and MINE3.TXT. For item 2 the first line must be Header("Event manager"), the line at index 3 must be "Event manager", and the last must be "// end of file //". EVENT.TXT must not exist. Checking the title per item also shows that the chosen name goes with the right listing. The full contents are probably compared well enough by the tests that accept the proposals, so I don't repeat them here.

The names are full paths on purpose. I can't say from this code whether a bare name lands in the home directory or the current one, so the test makes no claim about it. Length is not a concern, because MINE1.TXT is shorter than missing/SETUP.TXT, and the failure test already finds that longer name intact in the error message. I also leave out a chosen file that already exists, since whether the program asks before replacing it is a separate question.

The event and nodelist exports need their input files. One event record is enough for EVENT.MGR, and an empty NODELIST.MGR is enough for the nodelist, as the printer tests already rely on. Because the helper runs ExportData itself, the printer tests have to write NODELIST.MGR before calling it. They now write it after queueing the keys but before ExportData, so the order only changes between two preparations and the program sees the same state when it starts.

The new test should stop early when a file is missing or too short, because it reads the line at index 3. I assert that the file exists and has more than four lines before looking inside, and I trace the title so that a failure names its kind. Finally, no keys may be left over after the three visits. A leftover key would mean that a visit ended before it took its whole script.

@@ -66,7 +66,8 @@
     // Esc is needed after the last Enter: a finished export leaves the menu by itself.
     for (int i = 1; i < item; ++i) keyboard.Type("{Down}");
     keyboard.Type("{Enter}");
-    if (!name.empty()) keyboard.Type(name);
+    // Ctrl-Y empties the field first, so that the name cannot end up joined to the proposal.
+    if (!name.empty()) keyboard.Type("{CtrlY}" + name);
     keyboard.Type("{Enter}");
     ExportData(session);
   }
@@ -423,6 +424,33 @@
                "    Nodelist  ", "    Nodediff  POINTS", "", "// end of file //"});
 }
 
+TEST_F(ExportTest, AChosenNameIsWrittenInPlaceOfTheProposal) {
+  struct Choice {
+    int item;
+    std::string title;
+    std::string proposal;
+  };
+  const std::vector<Choice> choices = {{1, "System data", "SETUP.TXT"},
+                                       {2, "Event manager", "EVENT.TXT"},
+                                       {3, "Nodelist manager", "NODELIST.TXT"}};
+  WriteRecords(dir, "EVENT.MGR", {Event('@', 0x7F, "/bin/true")});
+  WriteRecords(dir, "NODELIST.MGR", {});
+  for (const Choice& choice : choices) {
+    SCOPED_TRACE(choice.title);
+    // A full path, so that the test does not depend on the directory a bare name would go to.
+    const std::string name = "MINE" + std::to_string(choice.item) + ".TXT";
+    Export(choice.item, dir.Path(name));
+    ASSERT_TRUE(dir.Exists(name));
+    std::vector<std::string> got = Lines(dir.Read(name));
+    ASSERT_GT(got.size(), 4u);
+    EXPECT_EQ(got[0], Header(choice.title));
+    EXPECT_EQ(got[3], choice.title);
+    EXPECT_EQ(got.back(), "// end of file //");
+    EXPECT_FALSE(dir.Exists(choice.proposal));
+  }
+  EXPECT_EQ(keyboard.pending_keys(), 0);
+}
+
 TEST_F(ExportTest, AMissingEventFileIsReportedAndLeavesNoListing) {
   // No key is queued to answer the error message, so ExportData has to come back without one and
   // close its windows.
@@ -472,8 +500,7 @@
   };
   // The name lies in a directory that does not exist. The export must report this and not create
   // the directory, which the last check confirms.
-  keyboard.Type("{Enter}{CtrlY}" + dir.Path("missing/SETUP.TXT") + "{Enter}");
-  ExportData(session);
+  Export(1, dir.Path("missing/SETUP.TXT"));
   EXPECT_NE(seen.find("missing/SETUP.TXT': Access denied"), std::string::npos) << seen;
   EXPECT_FALSE(dir.Exists("missing"));
 }
@@ -520,11 +547,10 @@
   // The test's directory comes first, so that its lp is found before an installed one; the system
   // directories stay because the script needs cat.
   ScopedEnv path("PATH", dir.Path("bin") + ":/bin:/usr/bin");
+  WriteRecords(dir, "NODELIST.MGR", {});
   // The device name is typed in lower case: "prn" must be taken as the printer too, and not become
   // a file of that name.
-  keyboard.Type("{Down}{Down}{Enter}{CtrlY}prn{Enter}");
-  WriteRecords(dir, "NODELIST.MGR", {});
-  ExportData(session);
+  Export(3, "prn");
   std::vector<std::string> printed = Lines(dir.Read("printed"));
   ASSERT_FALSE(printed.empty());
   // The header, the dashes and an empty line come first, so the title is at index 3. It is printed
@@ -548,9 +574,8 @@
         keyboard.Type("x");
       }
     };
-    keyboard.Type("{Down}{Down}{Enter}{CtrlY}LPT1{Enter}");
     WriteRecords(dir, "NODELIST.MGR", {});
-    ExportData(session);
+    Export(3, "LPT1");
     // The two failures have their own texts: the exit code of a command that ran, or the lack of a
     // command.
     EXPECT_NE(seen.find(installed ? "errorlevel 3" : "no print command"), std::string::npos)
